A soldier body may lack some clips of a weapon family, and it handles that badly. If either the idle or the fire clip is missing, the one it does have is left unmasked on the locomotion layer, so it takes over the legs. A gun without its own fire or reload clip shows no shot or reload at all.

Other players should still see what a remote soldier does. Mask whichever idle and fire clips exist, and let guns fall back to the rifle fire and reload clips. Knives, throwables and the bomb must not show a rifle shot. `currentWeaponAnimationSet` should name the clips in use.

The weapon families on a body are optional, and so are the clips inside one: the set type holds an idle, a fire and a reload name, and any of them may be empty. The code deals with a family that is complete or absent, but not with one that is partly there.

The first fault is in the set-up loop. It runs `continue` for a family unless the body has both `set->idle` and `set->fire`. When one of the two is missing, the other never reaches `Configure`. Its state keeps its defaults, which are layer 0 and an empty mask, and an empty mask means the whole body. Layer 0 is also `kLocomotionLayer`.

That would be harmless if the skipped clip were never played, but it is. `TakeWeaponSet` asks only whether the body has `set.idle` and says nothing about the fire clip. Take a `Dual` weapon on a body that has the idle of `eliteSet` but not its fire clip. Today the loop skips the family, then `TakeWeaponSet` finds the idle and plays it. `Play` stops the other clips of the same layer, so the idle replaces the walk and freezes the legs in a weapon pose.

The mirrored case fails in the same way. A family with a fire clip and no idle holds the rifle pose correctly, but each shot plays `SetFor(*type).fire` from a state that was never configured, so the shot animates the legs as well.

The cure for both is to drop the joint condition and configure each clip separately. `Configure` already skips a name the body does not have, so the check in the loop adds no protection. In the `Dual` example, the idle now lands on `kIdleLayer` with the upper-spine mask, and the walk goes on below it. A complete family gets the same two calls as before.

The second fault is one of inconsistency. A missing idle already has a stand-in, because the code uses `normalSet` in that case. A missing fire or reload clip has none: `PlayFireAnimation` passes on the family's name and `PlayReloadAnimation` passes on the name from `ReloadClipFor`, whether or not the body has them. With an `m246` whose fire clip is absent, a remote player shoots and the body does not move. Since the weapon's own code calls these methods so that others can see the action, silence is the wrong result.

I want one function to decide what a body can show for a fire type, and all three users to ask it. `ClipsFor` takes the family's set and looks at the idle, the fire and the reload clip one by one. For the `m246` above it returns the family's own idle, the fire name of `normalSet`, and whichever reload clip is available. When there is no clip player or no fire type, it returns `normalSet`, which is what `TakeWeaponSet` stores today in those cases.

The stand-in must not be applied blindly to the fire clip. A knife stab, a thrown grenade or a bomb being planted is not a shot, and in a shooter a false recoil is misleading information. `FiresBullets` therefore returns false for `Knife`, `GRENADE_LAUNCHER`, `FlashBang` and `C4`. A knife without a fire clip still gets the name `knifeSet.fire`, so its strike shows nothing, as now. Types that the switch does not name count as guns, which matches how unlisted types already count as normal.

The reload needs no such exception. `ReloadClipFor` falls back to `reload` for every type without a case of its own, so only the shotgun, the pistols, `Dual` and `m246` can end up with a missing special clip. For example, take a pistol on a body that has `reload` but no clip named by `pistolSet.ReloadT`, with 2 seconds requested. Today `PlayFromStart` gets the missing name and 2. Afterwards it gets `reload` and 2, and it probably fits the clip it is handed to that time, which is worth checking in a test.

I considered putting the fallback inside `SetFor` and `ReloadClipFor`, but both are public and answer a different question: which names belong to a fire type. A test compares the result of `ReloadClipFor` with the expected name per type, and its answer should not depend on which clips a body happens to carry. I leave both as they are and put a comment on `ReloadClipFor` to say so. The new helpers can live in the anonymous namespace because the members they read are public, so the class declaration does not change.

Another option was to have the two Play methods read `currentWeaponAnimationSet`. That would be wrong for a shot fired right after a switch, before the next frame has refreshed the field, and the existing comment in `PlayFireAnimation` names that very case. Resolving from the current fire type at the moment of the call keeps it working. It costs a few string copies per shot, which is small for something that happens on a trigger pull and not per bone or per frame.

`currentWeaponAnimationSet` does change for anyone who reads it. Today it is either the whole family or the whole of `normalSet`, chosen by the idle alone, so it can name a fire clip that the body does not have. It can also name the rifle's fire clip while the family's own is the one that plays. Afterwards each name is the one the body would play, and `ReloadT` follows `ReloadClipFor`, so for the rifles it holds `reload`. The idle in it is chosen as before, so the pose and its slow speed for the knife and the throwables do not change.

Some edges stay quiet on purpose. If the rifle clip is missing too, `ClipOr` returns the stand-in's name and nothing plays. A borrowed clip needs no extra masking, because `normalSet` goes through the same loop and `reload` probably gets its layer with the other reload clips in the set-up. A new family that does not shoot has to be listed in `FiresBullets` as well, and the comment above `WeaponSetOf` is where a maintainer learns which switches to extend, so it should mention this.

Tests should cover a family with only an idle, checking that its state sits on `kIdleLayer` and that a walk is still playing after `LateUpdate`. The mirrored body should have its lone fire clip on `kFireLayer`. A further case should fire an `m246` without its own clip and expect the rifle's fire clip to play, and another should do the same with a knife and expect that clip not to play. A reload with a missing pistol clip should start `reload`, and a shot between a switch and the next frame should still take the new weapon's clip.

@@ -15,8 +15,9 @@
 // fire and reload masked to the upper spine. Setup configures the clips, poses the body and
 // schedules the spine reference and the speed sampling. LateUpdate then picks the weapon pose from
 // the loadout and the locomotion clip from movementState and the speeds. The Play methods start
-// fire and reload clips on request. Aim turns two spine bones with the camera, and has no effect
-// until RecalculateBoneRotations has stored a reference.
+// fire and reload clips on request. A weapon clip the body lacks is borrowed from the rifles, save
+// that a weapon without bullets never borrows their shot. Aim turns two spine bones with the
+// camera, and has no effect until RecalculateBoneRotations has stored a reference.
 constexpr float kSlowIdleSpeed = 0.2f;
 constexpr float kCrouchIdleStart = 0.5f;
 constexpr float kBombFireSpeed = 1.2275f;
@@ -37,6 +38,46 @@
         state->AddMixingTransform(maskRoot, true);
     }
 }
+
+// Whether a weapon of this type fires bullets, so that the rifles' recoil can stand in for a fire
+// clip the body lacks. A stab, a throw or a plant must not borrow it: the other players would see
+// a shot that was never fired. Types not named here count as guns.
+bool FiresBullets(FireType type) {
+    switch (type) {
+        case FireType::Knife:
+        case FireType::GRENADE_LAUNCHER:
+        case FireType::FlashBang:
+        case FireType::C4:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// `wanted` when the body has that clip, else `standIn`. The stand-in may be missing too; playing
+// it then does nothing.
+const std::string& ClipOr(const sf::ClipPlayer& clips, const std::string& wanted,
+                          const std::string& standIn) {
+    return clips.HasClip(wanted) ? wanted : standIn;
+}
+
+// The clips this body plays for a weapon of `type`. Each one is looked up separately, because a
+// family may have an idle without a fire clip, or a fire clip without a reload:
+// - a missing idle gives the rifle pose,
+// - a missing fire clip gives the rifles' one, for guns only,
+// - a missing reload gives the common reload.
+// Without a clip player or a weapon the normal set is returned as it stands.
+WeaponAnimationSet ClipsFor(const SoldierAnimation& body, std::optional<FireType> type) {
+    const sf::ClipPlayer* clips = body.animationController.Get();
+    if (!clips || !type) return body.normalSet;
+    const WeaponAnimationSet& own = body.SetFor(*type);
+    WeaponAnimationSet found;
+    found.idle = ClipOr(*clips, own.idle, body.normalSet.idle);
+    found.fire =
+        FiresBullets(*type) ? ClipOr(*clips, own.fire, body.normalSet.fire) : own.fire;
+    found.ReloadT = ClipOr(*clips, body.ReloadClipFor(*type), body.reload);
+    return found;
+}
 }  // namespace
 
 // These strings must match the ones Setup passes to Invoke and InvokeRepeating.
@@ -53,7 +94,8 @@
         sf::Node* upper = spine2.Get();
         for (const WeaponAnimationSet* set : {&normalSet, &ShotGunSet, &pistolSet, &knifeSet,
                                               &bombSet, &eliteSet, &m246Set, &C4Set}) {
-            if (!clips->HasClip(set->idle) || !clips->HasClip(set->fire)) continue;
+            // Each clip is configured on its own, since a family may have just one of the two. Left
+            // out, that one would play unmasked on the locomotion layer and take over the legs.
             Configure(*clips, set->idle, sf::WrapMode::Loop, kIdleLayer, upper);
             Configure(*clips, set->fire, sf::WrapMode::Once, kFireLayer, upper);
         }
@@ -115,7 +157,8 @@
 }
 
 // Groups the fire types exactly as SetFor does, so a new family needs a case in both; unlisted
-// types count as normal.
+// types count as normal. A family that does not shoot also needs a case in FiresBullets, or the
+// rifles' shot would stand in for its missing fire clip.
 const char* SoldierAnimation::WeaponSetOf(FireType type) {
     switch (type) {
         case FireType::Pistol:
@@ -162,6 +205,8 @@
     }
 }
 
+// Gives the name that belongs to the type, whether or not the body has such a clip. ClipsFor is
+// the one that looks for a stand-in.
 const std::string& SoldierAnimation::ReloadClipFor(FireType type) const {
     switch (type) {
         case FireType::Shotgun:
@@ -190,10 +235,10 @@
     previousSelectedWeapon = held;
     previousIndex_ = weapons->globalWeaponIndex;
     std::optional<FireType> type = weapons->CurrentFireType();
-    const WeaponAnimationSet& set = type ? SetFor(*type) : normalSet;
-    sf::ClipPlayer* clips = animationController.Get();
-    // A family without an idle of its own holds the rifle pose.
-    currentWeaponAnimationSet = clips && clips->HasClip(set.idle) ? set : normalSet;
+    // Names the clips this body really plays for the weapon, stand-ins included: a family without
+    // an idle of its own holds the rifle pose.
+    currentWeaponAnimationSet = ClipsFor(*this, type);
+    sf::ClipPlayer* clips = animationController.Get();
     if (!clips) return;
     if (sf::AnimationState* idle = clips->GetState(currentWeaponAnimationSet.idle)) {
         bool slow = type && (*type == FireType::Knife || *type == FireType::GRENADE_LAUNCHER ||
@@ -295,15 +340,18 @@
     PlayerWeapons* weapons = playerWeapons.Get();
     std::optional<FireType> type = weapons ? weapons->CurrentFireType() : std::nullopt;
     if (!type) return;
-    // The set in hand; a shot right after a switch, before the next frame, takes the new one.
-    PlayFromStart(SetFor(*type).fire, 0);
+    // The set in hand; a shot right after a switch, before the next frame, takes the new one. That
+    // is why the clips are looked up here and not read from currentWeaponAnimationSet, which
+    // changes only in LateUpdate.
+    PlayFromStart(ClipsFor(*this, type).fire, 0);
 }
 
 void SoldierAnimation::PlayReloadAnimation(float seconds) {
     PlayerWeapons* weapons = playerWeapons.Get();
     std::optional<FireType> type = weapons ? weapons->CurrentFireType() : std::nullopt;
     if (!type) return;
-    PlayFromStart(ReloadClipFor(*type), seconds);
+    // A borrowed reload is given the same seconds, so it ends with the weapon's own reload.
+    PlayFromStart(ClipsFor(*this, type).ReloadT, seconds);
 }
 
 void SoldierAnimation::PlayFireAnimationC4() {
